The ordering rules for names are checked unevenly. The accent case is tried on titles, the number case on directories, and destination folders get one short list of plain names. Sorting an existing tree in place is not checked on its own, although `FileTreeBuilder::sortTree` is public. A change of comparison in one of these sorts could go unnoticed. Please hold titles, directories, trees sorted in place and destination folders to the same set of ordering cases, and check that an in-place sort reaches nested directories. Keep the existing expectations.

The ordering checks are spread unevenly over the sorts they describe. Each `OrderCase` carries a list of entries, the expected directories at the root and the expected titles at the root. In every row one of the two expected lists is empty, so a rule is tried on titles or on directories, but not on both.

The rows show which half is missing. `Accents` has four titles and an empty directory list, so nothing there says where a directory called "école" belongs. `Numbers` has three directories and an empty title list, so nothing says that the title "10" comes before the title "9". `EqualTitlesKeepInputOrder` tries three spellings of one word as titles only.

Destination folders get less. `SortKeepsEqualNamesInOrder` sorts "beta", "alpha", "Alpha" and "b" and expects "alpha", "Alpha", "b", "beta". That covers case, stability and a name that is a prefix of another. It contains no digits and no accented letter, although the header promises the localized case-insensitive comparison for `sortDestinationFolders` too.

The third gap is `FileTreeBuilder::sortTree`. The header declares it public and documents it as stable, localized, case-insensitive and recursive, but the ordering test calls only `FileTreeBuilder::build`. `build` probably uses `sortTree` internally, which would cover it indirectly. That is still an inference, and a caller who sorts a tree in place relies on the documented promise of `sortTree` itself.

The cause is the shape of the table. A row describes entries, and entries are input for `build` alone, so the same rule cannot be handed to another sort without being written out again. What the rules really concern is a list of names and the order in which they should appear. If a row holds just those two lists, each test can turn the names into whatever its sort takes.

I therefore reduce `OrderCase` to `name`, `input` and `sorted`, and run the table through three parameterised tests: a built tree, a tree sorted in place, and a list of destination folders. The alternative is to append rows to the present table and lengthen the destination folder list. That repeats each name in several spellings of the same case, and the next rule could again be added for one sort and forgotten for the others.

For the built tree, each name becomes both a title at the root and a directory holding one file. A single call to `build` then has to yield the same sorted list from `names` and from `titles`. The rows that expect an empty list today lose nothing by this, because both lists are still compared in full. A stray directory made from a root file would appear as an extra name and fail the comparison.

One detail of the present rows must survive. In `EqualTitlesKeepInputOrder` the titles "note", "Note" and "NOTE" have the paths 1.md, 2.md and 0.md, so that breaking ties by path would put "NOTE" first. I generate the paths as `(i + 1) % input.size()`, which gives exactly 1, 2 and 0 for three names. In the longer and shorter rows, too, the last entry gets the lowest path.

The `Accents` row shows the gain. Today "zebra", "école", "eagle" and "fox" are sorted as titles, and the directory list of that tree is empty. With the new table, `build` must give "eagle", "école", "fox", "zebra" for titles and directories alike, and so must `sortTree` and `sortDestinationFolders`. A destination sort that fell back to case-folded code points would put "école" after "zebra" and fail, whereas the present list of four plain names would still pass.

Numbers behave similarly. If `sortDestinationFolders` began to compare digits by value, "beta", "alpha", "Alpha" and "b" would sort as before and the present test would stay green. Under the `Numbers` row the folders "10", "9" and "z" must stay in that order, so a result of "9", "10", "z" is caught. Whether digits should compare as text is not for this change to decide; the existing row already says so for directories.

The names in one row must not repeat exactly. Two entries under the same directory name share one node in the built tree, so the directory list would be shorter than the title list and one expected list could not serve both. Names that differ only in case are fine, since the present rows already expect "Notes" and "notes" to be separate directories. A comment on `input` records this restriction.

The old destination folder check does not need a test of its own any more. Its four names become the row `PrefixFirst` with the same expected order, and the parameterised destination test builds its folders with the same field values. The check is thereby also applied to titles, directories and trees sorted in place. The suite takes the name `DisplayOrder`, because `FileTreeOrder` no longer describes everything it covers.

The table looks at one level, so recursion in `sortTree` needs a separate test. I build a root with "C" and "a", put "b" and "B2" under "a", and give "b" the subdirectories "Zoo" and "ant" and the titles "Zed" and "apple". Each list except the one under "a" is out of order at the start, and plain byte order would leave every list wrong. A sort that stops at the root, skips files or compares by case therefore fails at a specific level.

Trees made by hand need a small helper, `directory`, which wraps `std::make_shared` and fills in the children, so I include `<memory>` directly. It uses the name as the id as well, which is enough because the header documents sorting by name and title only. The introductory comment also has to change: it speaks of a last test for destination folders and of entries as the sole input, and neither stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks that a flat list of file entries becomes the right tree of folders, with folders and
- * titles sorted without regard to case. The tree tests feed the builder hand-made entries, then
- * flatten one level to strings with names or titles, so content and order are compared together. A
- * last test puts the list of destination folders to the same ordering rules. Results depend on the
- * default locale, which is pinned before the first test runs.
+ * titles sorted without regard to case. The tree tests feed the builder hand-made entries, or sort
+ * a hand-made tree in place, then flatten one level to strings with names or titles, so content and
+ * order are compared together. One table of names holds the ordering rules for titles, directories
+ * and destination folders alike. Results depend on the default locale, which is pinned before the
+ * first test runs.
  */
 #include "vault/DestinationFolder.h"
 #include "vault/FileTreeBuilder.h"
@@ -12,6 +13,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vantle;
 
@@ -35,6 +38,13 @@
     e.relativePath = relativePath;
     e.title = title.isEmpty() ? relativePath : title;
     return e;
+}
+
+// A node for trees made by hand. Sorting goes by name and title, so the id can repeat the name.
+FileTreeNodePtr directory(const QString& name, const QList<FileTreeNodePtr>& children = {}) {
+    auto node = std::make_shared<FileTreeNode>(name, name);
+    node->children = children;
+    return node;
 }
 
 QStringList names(const FileTreeNode& node) {
@@ -84,36 +94,67 @@
 // digits or underscores.
 struct OrderCase {
     const char* name;
-    QList<FileEntry> entries;
-    QStringList rootDirectories;
-    QStringList rootTitles;
+    QStringList input; // no exact repeats: they would share one directory
+    QStringList sorted;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
 
-class FileTreeOrder : public testing::TestWithParam<OrderCase> {};
+// Each test puts the names of a case through one of the sorts and expects the same order.
+class DisplayOrder : public testing::TestWithParam<OrderCase> {};
 
-TEST_P(FileTreeOrder, SortsStablyAndWithoutRegardToCase) {
-    const FileTreeNodePtr root = FileTreeBuilder::build(GetParam().entries);
-    EXPECT_EQ(names(*root), GetParam().rootDirectories);
-    EXPECT_EQ(titles(*root), GetParam().rootTitles);
+TEST_P(DisplayOrder, BuiltTree) {
+    // Every name serves as a title and as a directory. The last title gets the lowest path, so a
+    // tie broken by path would move it to the front.
+    const QStringList& input = GetParam().input;
+    QList<FileEntry> entries;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        entries << entry(QString::number((i + 1) % input.size()) + ".md", input[i]);
+        entries << entry(input[i] + "/x.md");
+    }
+    const FileTreeNodePtr root = FileTreeBuilder::build(entries);
+    EXPECT_EQ(names(*root), GetParam().sorted);
+    EXPECT_EQ(titles(*root), GetParam().sorted);
 }
 
-// "0.md" comes last among the equal titles, so the path does not break ties. Digits compare as
-// text, which puts "10" before "9". "école" falls between "eagle" and "fox" by locale rules; by
-// code point é would follow z.
+TEST_P(DisplayOrder, TreeSortedInPlace) {
+    const FileTreeNodePtr root = directory("");
+    for (const QString& name : GetParam().input) {
+        root->children << directory(name);
+        root->files << entry(name + ".md", name);
+    }
+    FileTreeBuilder::sortTree(*root);
+    EXPECT_EQ(names(*root), GetParam().sorted);
+    EXPECT_EQ(titles(*root), GetParam().sorted);
+}
+
+TEST_P(DisplayOrder, DestinationFolderList) {
+    QList<DestinationFolder> folders;
+    for (const QString& name : GetParam().input)
+        folders << DestinationFolder{"/r/" + name, name, false, "/r", {}};
+    sortDestinationFolders(folders);
+    QStringList out;
+    for (const DestinationFolder& f : folders)
+        out << f.displayName;
+    EXPECT_EQ(out, GetParam().sorted);
+}
+
+// Names that differ only in case keep their input order. Digits compare as text, which puts "10"
+// before "9". "école" falls between "eagle" and "fox" by locale rules; by code point é would
+// follow z.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FileTreeOrder,
+    Cases, DisplayOrder,
     testing::Values(
-        OrderCase{"TitlesIgnoreCase", {entry("1.md", "beta"), entry("2.md", "Alpha"), entry("3.md", "alpha")}, {}, {"Alpha", "alpha", "beta"}},
-        OrderCase{"EqualTitlesKeepInputOrder", {entry("1.md", "note"), entry("2.md", "Note"), entry("0.md", "NOTE")}, {}, {"note", "Note", "NOTE"}},
-        OrderCase{"NotesBeforenotes", {entry("Notes/x.md"), entry("notes/y.md"), entry("b/z.md")}, {"b", "Notes", "notes"}, {}},
-        OrderCase{"notesBeforeNotes", {entry("notes/y.md"), entry("A/q.md"), entry("Notes/x.md")}, {"A", "notes", "Notes"}, {}},
-        OrderCase{"CaseDistinctDirectories", {entry("A/x.md"), entry("a/y.md")}, {"A", "a"}, {}},
-        OrderCase{"Numbers", {entry("10/x.md"), entry("9/x.md"), entry("z/x.md")}, {"10", "9", "z"}, {}},
-        OrderCase{"Accents", {entry("1.md", "zebra"), entry("2.md", QString::fromUtf8("école")), entry("3.md", "eagle"), entry("4.md", "fox")},
-                  {}, {"eagle", QString::fromUtf8("école"), "fox", "zebra"}}),
+        OrderCase{"IgnoresCase", {"beta", "Alpha", "alpha"}, {"Alpha", "alpha", "beta"}},
+        OrderCase{"EqualNamesKeepInputOrder", {"note", "Note", "NOTE"}, {"note", "Note", "NOTE"}},
+        OrderCase{"NotesBeforenotes", {"Notes", "notes", "b"}, {"b", "Notes", "notes"}},
+        OrderCase{"notesBeforeNotes", {"notes", "A", "Notes"}, {"A", "notes", "Notes"}},
+        OrderCase{"CaseDistinct", {"A", "a"}, {"A", "a"}},
+        OrderCase{"PrefixFirst", {"beta", "alpha", "Alpha", "b"}, {"alpha", "Alpha", "b", "beta"}},
+        OrderCase{"Numbers", {"10", "9", "z"}, {"10", "9", "z"}},
+        OrderCase{"Accents", {"zebra", QString::fromUtf8("école"), "eagle", "fox"},
+                  {"eagle", QString::fromUtf8("école"), "fox", "zebra"}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 TEST(FileTreeBuilder, SortsEveryLevel) {
@@ -126,14 +167,16 @@
     EXPECT_EQ(titles(d), (QStringList{"apple", "Zed"}));
 }
 
-TEST(DestinationFolders, SortKeepsEqualNamesInOrder) {
-    auto folder = [](const QString& name) { return DestinationFolder{"/r/" + name, name, false, "/r", {}}; };
-    QList<DestinationFolder> folders{folder("beta"), folder("alpha"), folder("Alpha"), folder("b")};
-    sortDestinationFolders(folders);
-    QStringList out;
-    for (const DestinationFolder& f : folders)
-        out << f.displayName;
-    EXPECT_EQ(out, (QStringList{"alpha", "Alpha", "b", "beta"}));
+TEST(FileTreeBuilder, SortTreeReachesNestedDirectories) {
+    // Every list starts out of order, and plain byte order would be wrong for each of them.
+    const FileTreeNodePtr b = directory("b", {directory("Zoo"), directory("ant")});
+    b->files = {entry("1.md", "Zed"), entry("2.md", "apple")};
+    const FileTreeNodePtr root = directory("", {directory("C"), directory("a", {b, directory("B2")})});
+    FileTreeBuilder::sortTree(*root);
+    EXPECT_EQ(names(*root), (QStringList{"a", "C"}));
+    EXPECT_EQ(names(*root->children[0]), (QStringList{"b", "B2"}));
+    EXPECT_EQ(names(*b), (QStringList{"ant", "Zoo"}));
+    EXPECT_EQ(titles(*b), (QStringList{"apple", "Zed"}));
 }
 
 } // namespace
